For RISC-V processors, the faithful view of processor additional information gives the processor-specific data only as a hex dump, so a reader has to decode the block by hand. When the structure holds a complete revision 1 RISC-V block, also show whether the hart is the boot hart, its instruction set extensions and its register width. Keep the dump, and leave other architectures as they are.

The processor-specific part of this structure starts at kProcessorData, offset 8. Its size is the smaller of the length at byte 6 and what the structure holds after offset 8. appendDump then writes those bytes under ProcessorSpecificData, and the function returns 0. The architecture plays no part in that, so a RISC-V block comes out as hex lines even though the published RISC-V layout for it is fixed. The dump shows the bytes, but a reader must know the layout to learn which hart started the machine or which extensions it has.

I decode the block right after the dump, in the same function, because the bounded size is already computed there. A separate compute row would have to work out that bound a second time. The engine's declarative rows are gated on length, version and policy but not on the value of another field, so they cannot express "only for RISC-V" directly. I pick three fields that have a short readable form: the boot hart byte, the extension bits and the register width. The 128-bit identifiers have no matching integer width in the sink, so they stay in the dump, which I keep unchanged and ahead of the new fields.

Three conditions guard the decoding. The bounded size must be at least 0x6E, which is 110 bytes, so neither a short block length nor a short structure lets me read fields that are not part of the block. Byte 7 must be 6, 7 or 8, the codes that kProcessorArchitecture gives to the RISC-V variants. The high byte of the block's revision word must be 1, because I should not assume the same offsets for another major revision. If any condition fails, the result is the dump alone, as today. A width code outside 0 to 3 has no text, and FieldSink::text documents that a null value writes nothing.

Take a structure of length 118 with byte 6 equal to 110, byte 7 equal to 7 and revision 0x0100. Its boot hart byte is 1, its extension word is 0x112D and its width code is 2. The present code writes only the 110-byte dump. The new code writes the same dump, then BootHart as "True", InstructionSetExtensions as "ACDFIM" and RegisterWidth as "64-bit". If the length is 60 instead, the size becomes 52, and both versions write just the dump of 52 bytes.

Tests should pin down that first example and the cut block. They should also cover a block with another architecture code and one with another major revision, both of which must give the dump alone. An extension word with only bits above 25 set should give an empty text, since those bits name no letter. This function probably runs only for the faithful view, so the library output should not change, but a check of that output is still worthwhile. Any expected faithful output for a complete RISC-V block gains the three new keys.

@@ -14,6 +14,46 @@
 
 constexpr std::size_t kProcessorData = 8;
 
+// The RISC-V processor-specific block, revision 1: its size and where the
+// fields shown by name lie in the structure.
+constexpr std::size_t kRiscvBlockSize = 0x6E;
+constexpr std::size_t kRiscvBootHart = kProcessorData + 0x13;
+constexpr std::size_t kRiscvExtensions = kProcessorData + 0x44;
+constexpr std::size_t kRiscvRegisterWidth = kProcessorData + 0x69;
+
+constexpr ValueTextEntry kRiscvRegisterWidths[] = {
+    {0, "Unspecified"},
+    {1, "32-bit"},
+    {2, "64-bit"},
+    {3, "128-bit"},
+};
+static_assert(isCompleteTable(kRiscvRegisterWidths, 4));
+
+// The named fields of a whole RISC-V block; nothing for the other
+// architectures (see kProcessorArchitecture) and block revisions.
+void appendRiscvBlock(const RowContext& c)
+{
+    const std::uint8_t architecture = c.view.byte(7);
+    if (architecture < 6 || architecture > 8)
+        return;
+    if (c.view.word(kProcessorData) >> 8 != 1)
+        return;
+    c.out.flag("BootHart", c.view.byte(kRiscvBootHart) != 0);
+    // Bits 0 to 25 stand for the extensions A to Z.
+    const std::uint32_t extensions = c.view.dword(kRiscvExtensions);
+    char letters[27] = {};
+    std::size_t count = 0;
+    for (unsigned bit = 0; bit < 26; ++bit)
+    {
+        if ((extensions >> bit & 1U) != 0)
+            letters[count++] = static_cast<char>('A' + bit);
+    }
+    c.out.text("InstructionSetExtensions", letters);
+    c.out.text("RegisterWidth",
+               decode::findText(kRiscvRegisterWidths,
+                                c.view.byte(kRiscvRegisterWidth)));
+}
+
 // The processor-specific data follows its length and architecture bytes;
 // only the part inside the structure is shown.
 std::int64_t processorSpecificData(const RowContext& c)
@@ -24,6 +64,8 @@
     const std::size_t size =
         std::min<std::size_t>(c.view.byte(6), length - kProcessorData);
     appendDump(c, kProcessorData, size, "ProcessorSpecificData");
+    if (size >= kRiscvBlockSize)
+        appendRiscvBlock(c);
     return 0;
 }
 
